The tree box scan tests change the tree while background passes run, but they never make it smaller. Every structural change in them adds an item or lengthens a text. A table built for a larger tree is the most harmful one to trust by mistake, because its indexes can lie beyond the current items. Please cover subtree removal during running passes, removal in a copy that leaves the original alone, and clearing a large tree and refilling it with a small one, both with and without the scan pool. Check the small tree item by item.

These tests exist to show that a table from a background pass is used only for the structure it was built for. The mutation rounds start scans, change the tree and check that TreeParentsReady reports 0, but every change there makes the buffer longer, as the TreeAddItem call does. None of the cases removes an item or clears the tree. That leaves out the direction in which a mistake costs most. A stale table for a shorter tree gives wrong answers, while a stale table for a longer tree can also name items and offsets that no longer exist.

The box already offers what is needed. TreeReplaceSubtree in mode 0 with an empty replacement removes an item together with its descendants and returns how many items went. TreeClearItems empties the box and makes every table stale. I put the removal into a small helper, RemoveSubtree, because both the mutation rounds and the copy test need it. The helper also checks the result: at least one item must go, and itemCount must drop by exactly the returned number. For levels A0 B1 C1 D0, removing A should return 3 and take itemCount from 4 to 1. A returned count that disagrees with itemCount then fails at the removal itself, not later in a table comparison.

In the mutation rounds I could make removal a further case of the switch, but that would take rounds away from the mutations already there. I prefer to keep them as they are and remove a subtree after the switch whenever round % 4 is 3. Over the 40 rounds that gives ten removals, the last of them in round 39. The index is parent / 2, which is always in range: parent was drawn below the item count, and the round's own mutation does not shrink the tree. It also usually differs from the item that was just changed, so the removal seldom undoes that change directly. The removal comes before the existing TreeParentsReady check, so that check now covers shrinking as well.

Single subtrees are small next to tens of thousands of items, so those rounds shrink the tree only a little. The extreme case deserves its own test: fill 60000 items, start the scans, clear the box, and refill it with 300 items while the passes may still be reading the old snapshot. Right after the refill no scan has been requested for the new structure, so all four Ready queries must report 0, whether or not the old passes have finished. That makes the expectation independent of timing. The test runs once with useScanPool at 0 and once at 1, because the two modes hand the snapshot to different threads.

For the final comparison ExpectTablesMatch looks at every seventh item, which is sensible when each comparison scans a large model. On 300 items it would compare 43, from index 0 to 294, and miss the last item at index 299. The end of a small tree is exactly where leftovers of a longer table would show. I therefore give the helper a step parameter with a default of 7. Existing calls keep their sampling, and the refill test passes 1 so that all 300 items are compared.

The copy test gets a removal too. After the copy has gained its extra item, I remove item 0 with its descendants from the copy. Removing at the front moves all the bytes that follow, so it would expose a buffer still shared with the original. The original must still hold 50000 items, and both trees then go through ExpectTablesMatch as before. The copy cannot become empty, because the item just appended at level 0 lies outside the subtree of item 0.

RemoveSubtree passes a fresh TreeLocator each time, so no locator from before an earlier change is reused. TreeReplaceSubtree has no noRedraw parameter, but a redraw does nothing while the box is not shown, and these trees are probably never shown, since the tests only construct them.

The tests should pin down three things: a removal is reported and counted consistently, no table of the larger tree is ready for the smaller one, and the tables built afterwards agree with the naive model. The added work is ten removals per mode and one more large fill per mode, which should stay acceptable under ThreadSanitizer. No existing expectation is dropped or relaxed.

@@ -15,8 +15,18 @@
   FillTree(tree, RandomModel(rng, count, 10));
 }
 
-// After the scans settle, every table matches a naive model of the final tree.
-void ExpectTablesMatch(rg_DorvaneShuXingKuang& tree) {
+// Removes the item with its descendants; the reported count is what the tree lost.
+void RemoveSubtree(rg_DorvaneShuXingKuang& tree, int index) {
+  TreeLocator l;
+  const int before = tree.itemCount;
+  const int removed = TreeReplaceSubtree(tree, index, 0, ByteBuffer(), 0, l);
+  EXPECT_GE(removed, 1);
+  EXPECT_EQ(tree.itemCount, before - removed);
+}
+
+// After the scans settle, every table matches a naive model of the final tree. Compares every
+// step-th item; small trees can afford 1.
+void ExpectTablesMatch(rg_DorvaneShuXingKuang& tree, int step = 7) {
   TreeWaitForScans(tree);
   StartTreeScans(tree);
   TreeWaitForScans(tree);
@@ -27,7 +37,7 @@
     TreeLocator l;
     model.items.push_back({TreeGetItemText(tree, i, l), TreeGetItemLevel(tree, i, l)});
   }
-  for (int i = 0; i < tree.itemCount; i += 7) {
+  for (int i = 0; i < tree.itemCount; i += step) {
     ASSERT_EQ(TreeParentOf(tree, i), model.Parent(i)) << i;
     ASSERT_EQ(TreePrevSiblingOf(tree, i), model.PrevSibling(i)) << i;
     ASSERT_EQ(TreeNextSiblingOf(tree, i), std::max(0, model.NextSibling(i))) << i;
@@ -59,6 +69,8 @@
           TreeAddItem(tree, u"末尾", 0, 0, 0, 0);
           break;
       }
+      // Shrink the tree too: a table of the longer one names items that are gone.
+      if (round % 4 == 3) RemoveSubtree(tree, parent / 2);
       // Readers in between never trust a table built for an older structure.
       EXPECT_EQ(TreeParentsReady(tree), 0);
     }
@@ -67,6 +79,24 @@
     tree.useScanPool = 0;
     StartTreeScans(tree);
     EXPECT_EQ(tree.scanPool.TargetCount(), 0);
+  }
+}
+
+TEST(TreeBoxScans, RefilledSmallerWhilePassesRun) {
+  for (int pool = 0; pool < 2; ++pool) {
+    rg_DorvaneShuXingKuang tree;
+    tree.useScanPool = pool;
+    FillLarge(tree, 60000, 21);
+    StartTreeScans(tree);
+    TreeClearItems(tree);
+    EXPECT_EQ(tree.itemCount, 0);
+    FillLarge(tree, 300, 22);
+    // The passes may still read the large snapshot; none of their tables serves the new items.
+    EXPECT_EQ(TreeItemOffsetsReady(tree), 0);
+    EXPECT_EQ(TreeParentsReady(tree), 0);
+    EXPECT_EQ(TreeSiblingsReady(tree), 0);
+    EXPECT_EQ(TreeSubtreeEndsReady(tree), 0);
+    ExpectTablesMatch(tree, 1);
   }
 }
 
@@ -107,6 +137,9 @@
   }
   TreeAddItem(copy, u"只在副本", 0, 0, 0, 0);
   EXPECT_EQ(copy.itemCount, tree.itemCount + 1);
+  // A removal at the front moves all the copy's later bytes and none of the original's.
+  RemoveSubtree(copy, 0);
+  EXPECT_EQ(tree.itemCount, 50000);
   ExpectTablesMatch(tree);
   ExpectTablesMatch(copy);
 }
